SmallMoviesKeepTheirRecordsInEveryForm is weaker than the corpus test beside it. It drops the header lengths before comparing, even in the case about a long header on a short body, and it never checks that the compressed movie comes out uncompressed. Small movies should be held to the same standard as real ones: an FWS file with the same version, stage and frame rate, and records with the expected header form. The table should also pin the switch between 62 and 63 bytes, the short bodies that still take the long form, and a long sprite.

The two tests in this suite ask the same question of different movies, but they do not check the answer equally well. The corpus test opens the written file, looks for the FWS signature, compares version, stage rectangle and frame rate, compares the records, and then checks the header length of each record at depth 0. The small-movie test does one thing after the call succeeds: it compares the two record lists through WithoutHeaderLengths. Whatever the writer decides about header forms is therefore discarded before the comparison.

Two existing cases suffer from this directly. The case named "long header of a short body" holds a record of code 76 with a two-byte body, and its name says what should be special about the output. The comparison would pass just as well if the writer gave that record a 2-byte header. The case named "compressed" starts from a compressed movie, yet nothing in the loop looks at the signature of the result, so a compressed copy with equal records would pass too.

The corpus does exercise the header rule, but which body sizes and codes it meets depends on the movies in it. The rule in NeedsLongHeader has a sharp edge: a body of 63 bytes or more takes the long form, and so do codes 19, 36 and 76 at any size. I do not know whether any real movie has a main-timeline record of exactly 62 or 63 bytes, and a test should not depend on that. Small synthetic movies are the right place to fix the edge.

I want one description of what a correctly written movie looks like, used by both tests. So I move the corpus checks into a helper, ExpectWrittenAgain, which takes the parsed source, the source path and the output path. It takes the source as a const CSWFBaseParse reference, because the three getters it needs are declared on that class and OpenMovie returns a type derived from it. Copying the checks into the second loop would be shorter today, but the two copies could drift apart, which is how the present gap would come back.

The helper alone is not quite enough, because it judges header lengths with NeedsLongHeader. If someone changes a bound in that predicate and in the writer together, both would still agree. I therefore give each case the expected header length of its first record as a plain number, 2 or 6, and compare it separately. The table then states the rule by example, while the predicate still covers the remaining main-timeline records of each movie.

Two examples show the difference. For the code 76 record with the body {0, 0}, the present loop compares depth, code and body, so a written header length of 2 and one of 6 are both accepted. With the new checks only 6 passes, once through the predicate and once through the number in the table. For a record of code 200, a body of 62 bytes must come out with a 2-byte header and a body of 63 bytes with a 6-byte one. No small case has bodies of those sizes today.

The other new cases cover the rest of the predicate. Code 19 with four bytes and code 36 with the one-pixel image body join code 76, so each of the three codes that are always written long has a small movie of its own. LosslessBody is described as the body of a DefineBitsLossless record, and here it serves only as a short body under code 36. The resave should copy it without interpreting the pixels, and the body comparison confirms that it arrives unchanged.

The last new case is a sprite whose own body is long. Thirty ShowFrame records take at least 60 bytes, and the id and the claimed frame count add 4 more, so the body is at least 64 bytes even before its End. That puts it past 62 whatever header form the fixture gives the inner records, and the sprite must have a 6-byte header. The existing sprite cases are all short, so they now state 2.

Records inside a sprite need a word, since the header check skips them. They are bytes of the sprite's body, and that body is compared whole at depth 0. If the writer changed the header form of an inner record, the body comparison would already fail. Applying NeedsLongHeader to inner records would be wrong, because the writer keeps whatever form the source sprite has. I say this in the helper's comment so that the depth condition does not look like an oversight.

I leave the frame count out. The header offers GetFrameCount, but the corpus test does not compare it, and I cannot tell from these lines whether the writer carries the claimed count over or counts frames itself. Asserting it would need a look at the writer first. Version, stage and frame rate are already expected of every corpus movie that is read, so expecting them of small movies asks nothing new of the program.

The small loop has to change slightly to feed the helper. It currently passes a temporary parse to ApplyReplacements, with a comment about how long that temporary lives. The helper needs the parsed source after the call, so I keep it in a local variable, and the lifetime remark goes away with the temporary. For the first record I use at(0), so an unexpectedly empty list raises an exception that the test framework reports instead of reading past the end.

The corpus test should keep its meaning. Its handling of the result code stays ahead of the helper call, and the removal of the output and the count stay behind it. The same expectations run on the same files, still inside SCOPED_TRACE, so a failure in the helper names the movie or the case it belongs to. Only the order of opening the copy and reading its bytes differs, and neither affects the other. The opening comment of the file gains a mention of the header form, since both tests now check it.

@@ -1,5 +1,6 @@
 // Applying an empty list writes every movie again, uncompressed, record for
-// record.
+// record, each main-timeline record with the header form its code and size
+// call for.
 #include "modify/engine/apply_replacements.h"
 
 #include "replace_fixtures.h"
@@ -29,6 +30,26 @@
     return r.code == 19 || r.code == 36 || r.code == 76 || r.body.size() >= 63;
 }
 
+// Checks the written movie against its source: uncompressed, with the same version, stage, frame
+// rate and records. Records inside a sprite are bytes of its body, which is compared whole and
+// keeps their header forms, so only the main timeline's header lengths are checked by the rule.
+void ExpectWrittenAgain(const CSWFBaseParse& source, const fs::path& movie, const fs::path& out)
+{
+    const auto bytes = test::ReadBytes(out);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "FWS");
+    const auto copy = test::OpenMovie(out);
+    EXPECT_EQ(copy->GetVersion(), source.GetVersion());
+    EXPECT_EQ(copy->GetStageRect(), source.GetStageRect());
+    EXPECT_EQ(copy->GetFrameRate(), source.GetFrameRate());
+
+    const auto written = test::ListRecords(out);
+    EXPECT_EQ(WithoutHeaderLengths(written), WithoutHeaderLengths(test::ListRecords(movie)));
+    for (const auto& r : written)
+        if (r.depth == 0) {
+            EXPECT_EQ(r.headerLength, NeedsLongHeader(r) ? 6u : 2u) << "code " << r.code;
+        }
+}
+
 TEST(Resave, EveryRealMovieIsWrittenAgainUncompressedWithTheSameRecords)
 {
     test::ScratchDir dir;
@@ -47,19 +68,7 @@
             continue;
         }
         ASSERT_EQ(result, ApplyOk) << report.error;
-        const auto copy = test::OpenMovie(out);
-        const auto bytes = test::ReadBytes(out);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "FWS");
-        EXPECT_EQ(copy->GetVersion(), source->GetVersion());
-        EXPECT_EQ(copy->GetStageRect(), source->GetStageRect());
-        EXPECT_EQ(copy->GetFrameRate(), source->GetFrameRate());
-
-        const auto written = test::ListRecords(out);
-        EXPECT_EQ(WithoutHeaderLengths(written), WithoutHeaderLengths(test::ListRecords(movie)));
-        for (const auto& r : written)
-            if (r.depth == 0) {
-                EXPECT_EQ(r.headerLength, NeedsLongHeader(r) ? 6u : 2u) << "code " << r.code;
-            }
+        ExpectWrittenAgain(*source, movie, out);
         fs::remove(out);
         ++compared;
     }
@@ -73,30 +82,41 @@
     struct Case {
         const char* name;
         bool compressed;
+        // Of the first record as written; a plain number, so that it does not rest on
+        // NeedsLongHeader.
+        uint32_t firstHeaderLength;
         std::vector<test::Rec> records;
     };
     const std::vector<test::Rec> sprite = {{1, {}}, {1, {}}};
+    // Thirty ShowFrame records: at least 60 bytes, so a sprite of them passes the short form.
+    const std::vector<test::Rec> longSprite(30, test::Rec{1, {}});
     // The sprite that claims 7 frames holds two ShowFrame records, and the single-byte definition
     // is too short for a 16-bit id. Equal bodies on both sides show that the writer keeps such
     // oddities instead of correcting them.
     const std::vector<Case> cases = {
-        {"compressed", true, {{9, {1, 2, 3}}, {20, test::LosslessBody(1)}, {1, {}}}},
-        {"long header of a short body", false, {{76, {0, 0}}, {1, {}}}},
-        {"sprite claiming other frames", false, {{39, test::SpriteBody(4, 7, sprite)}, {1, {}}}},
-        {"sprite without End", false, {{39, test::SpriteBody(4, 2, sprite, false)}, {1, {}}}},
-        {"sprite in a sprite", false,
+        {"compressed", true, 2, {{9, {1, 2, 3}}, {20, test::LosslessBody(1)}, {1, {}}}},
+        {"long header of a short body", false, 6, {{76, {0, 0}}, {1, {}}}},
+        {"long header of a short sound block", false, 6, {{19, {0, 0, 0, 0}}, {1, {}}}},
+        {"long header of a short image", false, 6, {{36, test::LosslessBody(1)}, {1, {}}}},
+        {"longest body of a short header", false, 2, {{200, test::Body(62, 5)}, {1, {}}}},
+        {"one byte more", false, 6, {{200, test::Body(63, 5)}, {1, {}}}},
+        {"sprite claiming other frames", false, 2, {{39, test::SpriteBody(4, 7, sprite)}, {1, {}}}},
+        {"sprite without End", false, 2, {{39, test::SpriteBody(4, 2, sprite, false)}, {1, {}}}},
+        {"sprite with a long body", false, 6, {{39, test::SpriteBody(4, 30, longSprite)}, {1, {}}}},
+        {"sprite in a sprite", false, 2,
          {{39, test::SpriteBody(5, 1, {{39, test::SpriteBody(4, 2, sprite)}, {1, {}}})}, {1, {}}}},
-        {"definition of a single byte", false, {{2, {7}}, {1, {}}}},
-        {"unknown record", false, {{200, {1, 2, 3, 4}}, {1, {}}}},
+        {"definition of a single byte", false, 2, {{2, {7}}, {1, {}}}},
+        {"unknown record", false, 2, {{200, {1, 2, 3, 4}}, {1, {}}}},
     };
     test::ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path in = dir / "in.swf", out = dir / "out.swf";
         test::WriteMovie(in, 8, c.records, c.compressed);
-        // The temporary parse lives until the full expression ends, so it outlasts the call.
-        ASSERT_EQ(ApplyReplacements(*test::OpenMovie(in), {}, out.string()), ApplyOk);
-        EXPECT_EQ(WithoutHeaderLengths(test::ListRecords(out)), WithoutHeaderLengths(test::ListRecords(in)));
+        const auto source = test::OpenMovie(in);
+        ASSERT_EQ(ApplyReplacements(*source, {}, out.string()), ApplyOk);
+        ExpectWrittenAgain(*source, in, out);
+        EXPECT_EQ(test::ListRecords(out).at(0).headerLength, c.firstHeaderLength);
     }
 }
 
